In the mixed model tests, the checks for a model that was not fitted and for numbers or reasons each spell out the same ten model-level results. Have both draw on one list, so that they cannot drift apart, with what they check unchanged.

expectNotFitted loops over a braced list of ten Value pointers: the two variances, the ICC, the log-likelihood, and F, df2 and p for both the Satterthwaite and the Kenward-Roger test. expectNumbersOrReasons begins by filling its values vector with the same ten pointers in the same order. Nothing ties the two lists together. If MixedModel gains another model-level Value and only one list is extended, the other check still passes and silently ignores the new result.

I want one function that takes the fit and returns those ten pointers, and both helpers should call it. A std::vector is the right return type, because expectNumbersOrReasons goes on to append the Values of each marginal mean, so a fixed-size array would have to be copied into a vector there. Including the means in the shared list would gain nothing for expectNotFitted, which already requires fit.means and fit.pairwise to be empty. The function therefore stops at the model-level results, and its comment says so.

The pointers refer to members of the fit, so the fit must outlive the list. Both helpers take the fit by const reference and use the list only inside their own bodies, so this holds. In expectNotFitted the returned vector is a temporary in the range of the for loop, and the language keeps it alive until the loop ends. No new include is needed, since expectNumbersOrReasons already uses a vector of the same type.

The assertions themselves do not change, so no new test is called for. For a fit refused with the reason "自由度が 0", expectNotFitted now visits ten Values and requires each to be undefined with that reason, and it visits the same ten afterwards. For a fit with two marginal means, values starts with 10 pointers and holds 20 once the five Values of each mean are appended, both before and after the change. The difference is that a later addition to the shared list reaches both checks at once.

@@ -385,6 +385,15 @@
     }
 }
 
+// The results of the model as a whole, without those of the single means and pairs. The pointers
+// lead into `fit`, which has to outlive them.
+std::vector<const Value *> modelValues(const MixedModel &fit) {
+    return {&fit.subjectVariance,      &fit.residualVariance,     &fit.icc,
+            &fit.logLikelihood,        &fit.test.satterthwaite.F, &fit.test.satterthwaite.df2,
+            &fit.test.satterthwaite.p, &fit.test.kenwardRoger.F,  &fit.test.kenwardRoger.df2,
+            &fit.test.kenwardRoger.p};
+}
+
 // Every result of a model that could not be fitted carries `why`.
 void expectNotFitted(const MixedModel &fit, const std::string &why) {
     // The counts of conditions, cells and subjects are not looked at here: they describe the input
@@ -393,10 +402,7 @@
     EXPECT_FALSE(fit.singular);
     EXPECT_TRUE(fit.means.empty());
     EXPECT_TRUE(fit.pairwise.empty());
-    for (const Value *v :
-         {&fit.subjectVariance, &fit.residualVariance, &fit.icc, &fit.logLikelihood,
-          &fit.test.satterthwaite.F, &fit.test.satterthwaite.df2, &fit.test.satterthwaite.p,
-          &fit.test.kenwardRoger.F, &fit.test.kenwardRoger.df2, &fit.test.kenwardRoger.p}) {
+    for (const Value *v : modelValues(fit)) {
         EXPECT_FALSE(v->defined());
         EXPECT_EQ(v->reason, why);
     }
@@ -530,11 +536,7 @@
 
 // Every Value of a result: defined and finite, or not defined with a reason.
 void expectNumbersOrReasons(const MixedModel &fit) {
-    std::vector<const Value *> values{
-        &fit.subjectVariance,      &fit.residualVariance,     &fit.icc,
-        &fit.logLikelihood,        &fit.test.satterthwaite.F, &fit.test.satterthwaite.df2,
-        &fit.test.satterthwaite.p, &fit.test.kenwardRoger.F,  &fit.test.kenwardRoger.df2,
-        &fit.test.kenwardRoger.p};
+    std::vector<const Value *> values = modelValues(fit);
     for (const MarginalMean &m : fit.means) {
         values.insert(values.end(), {&m.mean, &m.se, &m.df, &m.ciLow, &m.ciHigh});
     }
